The batch tests that start a ThumbnailBatchRender themselves say too little about how its tasks end. They wait for at least one finished signal, and would miss a task reported twice, one reported after the batch, or an ending never reported. The tests also claim to cover deletions made during a render, yet the only deleted texture is gone before its turn, so its picture is never refused on arrival. Please pin both down, and also cover a batch stopped before its first render and a stop meant for one owner while another owner's batch waits.

The weakness is in what the hand-started batch tests are able to notice. Both StoppingABatchKeepsWhatCameAndLeavesNoPovRayNorFolderBehind and ATextureChangedWhileItRendersIsRenderedAgainAndAGoneOneIsDropped attach a QSignalSpy to finished and wait until finished.count() > 0. The first also waits for ended.count() > 0. These are lower bounds, so a batch that announces its end twice satisfies them just as well as a correct one.

The task signals are looser still. The arguments of taskEnded are not read in either test; only the number of emissions matters, and only as more than zero. ThumbnailBatch documents that a task ends once, and the signal is documented as telling which task ended, with EndingOf saying how. That contract is precise enough to check, and a window updating its tiles from this signal depends on it.

The deletion case has a clearer hole. The file comment promises edits and deletions made during a render, but the test inserts member 2 into where.gone before batch.Start runs. Subject therefore answers null for member 2, the batch drops it on the way, and no picture is ever rendered for it. ChangingTextures has a line in Deliver that answers Delivery::Gone, and this test never reaches it.

Following the values makes this plain. In the present edit test, Subject is asked for 0, 1, 2 and 0 again. Pictures come for 0, then 1, then 0 once more, and gone holds only 2, so gone.count(task.member) is 0 at each of those deliveries. The answers are Changed, Taken and Taken. If the batch mishandled a Gone answer, for instance by rendering the texture again, nothing here would fail.

To reach that answer, I let the beforeDelivery hook do the deleting. In a batch of three textures the hook adds member 1 to gone at the moment its picture is about to be handed over. Subject has then already answered with a real texture, so subjects is 0, 1, 2 and all three pictures are offered. The expected endings are Rendered, Dropped and Rendered, with thumbnail widths of 120, 0 and 120.

The subjects log alone cannot tell a texture dropped before its render from one dropped after it, because Subject records the member in both cases. I therefore give ChangingTextures a second log of the members whose pictures were offered. It is filled right after the hook has run and before anything is decided, so the hook still comes first. In the edit test it must read 0, 1, 0, which also shows that nothing was rendered for texture 2.

For the signals I prefer one small recorder over more QSignalSpy code in each test. A spy stores its arguments as variants, and every test would have to repeat the unpacking and the same comparisons. The fixture already has RenderRecorder, a QObject that counts what a single render reports, so a BatchRecorder beside ChangingTextures follows a familiar shape. It belongs in this file because the hand-started batches are here.

The recorder checks while the signals arrive. When a task ends, finished must still be 0, the task must not be in the ended list yet, and the result must be a failure exactly when EndingOf says Failed. Once the batch has finished, the recorder expects one finished signal and compares the tasks it heard of with the tasks whose ending is no longer Open. An ending that was never announced therefore fails, and so does an announcement without an ending.

Lifetime needs a little care. The recorder is declared after the batch, so it is destroyed first, and a batch that still emits something in its destructor must not call into a dead object. I connect with the recorder itself as the context object, so Qt drops the connections when it goes. With all three spies replaced, the QSignalSpy include has no purpose left in this file, and QObject takes its place because the recorder derives from it.

In the existing stop test the number of pictures depends on timing, so I cannot expect a fixed list of endings. What can be fixed is the relation between the counts: the tasks that ended as Rendered equal textures.Taken(), and the other tasks of the seven are still Open. If 2 pictures came before the stop, that means 2 rendered and 5 open. The present bounds of at least 1 and fewer than 7 stay, since they show that the stop fell in the middle.

A stop before the first render is a separate case with no timing in it. The queue starts renders from the event loop, so calling Stop straight after Start leaves no chance for a launch. With three textures, Left() goes from 3 to 0, no texture is asked for, no picture is offered, no task is announced and all three endings stay Open. The summary must say stopped with nothing rendered, failed or dropped, and stoppedBecause stays empty because the user ended it.

Stopping by owner deserves its own test, because a document that closes must not take another document's thumbnails with it. Two batches of 3 and 2 textures get different owners and share one place. Once the first batch's run holds that place, StopFor ends the first owner's work. LeftFor must then be 0 for that owner and still 2 for the other, whose batch goes on to render both of its textures.

I do not assert how many pictures the stopped owner's batch got, since a frame could in principle come in just before the stop. Its result and its summary must say stopped, and the recorder checks the rest. I also leave out a batch whose textures are all gone before their turn. How the batch finishes when a launch finds nothing to start probably follows from the same path as any other end, but that still has to be checked before a test relies on it.

None of this asks the renderer to behave differently. The expectations rest on the documented meaning of taskEnded, Ending, Delivery and BatchSummary, and no existing check is given up: each wait on a spy becomes a wait on the recorder with the same limit of 60000 milliseconds. The file comment needs one addition, to name the stops that concern one owner, and its words about deletions made during a render become true.

@@ -4,8 +4,9 @@
  * starts a ThumbnailBatchRender. It then reads back thumbnails, taskEnded and finished signals,
  * status updates, the BatchSummary and the queue's counters. The tests cover equal pictures from
  * one job or several, failures that stay with one texture (missing, hostile or timed-out files),
- * stops and start failures that end the batch, edits and deletions made during a render, queue
- * order between batches and single renders, and many thumbnails sharing few POV-Ray starts.
+ * stops and start failures that end the batch, stops that end one owner's batch and spare
+ * another's, edits and deletions made during a render, queue order between batches and single
+ * renders, and many thumbnails sharing few POV-Ray starts.
  */
 #include "core/catalog/catalog.h"
 #include "core/catalog/thumbnailbatch.h"
@@ -21,7 +22,7 @@
 #include "testfiles.h"
 
 #include <QDir>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -81,6 +82,7 @@
                                            RenderedPicture& render) override {
         if (beforeDelivery)
             beforeDelivery(task.member);
+        delivered.push_back(task.member);
         if (gone.count(task.member))
             return ThumbnailBatchRender::Delivery::Gone;
         SimpleTexture& texture = m_textures[task.member];
@@ -96,6 +98,9 @@
     // Each Subject call's member in call order, so the same member appears twice when it is
     // rendered again.
     std::vector<std::size_t> subjects;
+    // The member of each picture offered, in order, whatever Deliver answered. A member that is in
+    // subjects but not here was never rendered.
+    std::vector<std::size_t> delivered;
     // Optional hook, called with the member before Deliver checks anything.
     std::function<void(std::size_t)> beforeDelivery;
 
@@ -114,6 +119,58 @@
     catalog.SelectAll();
     return catalog;
 }
+
+using Ending = ThumbnailBatch::Ending;
+
+/// Records what a batch started by hand reports by its signals. On the way it checks that no task
+/// ends twice or after its batch, and that only a failed task comes with a failure.
+class BatchRecorder : public QObject {
+public:
+    explicit BatchRecorder(const ThumbnailBatchRender& batch) : m_batch(batch) {
+        connect(&m_batch, &ThumbnailBatchRender::taskEnded, this,
+                [this](std::size_t task, const RenderResult& result) {
+                    EXPECT_EQ(finished, 0) << "task " << task << " ended after its batch";
+                    EXPECT_EQ(std::count(ended.begin(), ended.end(), task), 0)
+                        << "task " << task << " ended twice";
+                    EXPECT_EQ(result.Succeeded(), m_batch.Batch().EndingOf(task) != Ending::Failed)
+                        << "task " << task;
+                    ended.push_back(task);
+                });
+        connect(&m_batch, &ThumbnailBatchRender::finished, this, [this] { ++finished; });
+    }
+
+    // Waits for the batch to finish (a minute at most; false when it does not). Then the tasks
+    // reported must be exactly those that have an ending.
+    bool WaitForEnd() {
+        if (!QTest::qWaitFor([this] { return finished > 0; }, 60000))
+            return false;
+        EXPECT_EQ(finished, 1);
+        std::vector<std::size_t> reported = ended;
+        std::sort(reported.begin(), reported.end());
+        std::vector<std::size_t> closed;
+        const std::vector<Ending> endings = Endings();
+        for (std::size_t task = 0; task < endings.size(); ++task)
+            if (endings[task] != Ending::Open)
+                closed.push_back(task);
+        EXPECT_EQ(reported, closed);
+        return true;
+    }
+
+    // How each task of the batch stands now, in task order.
+    std::vector<Ending> Endings() const {
+        std::vector<Ending> endings;
+        for (std::size_t task = 0; task < m_batch.Batch().Tasks().size(); ++task)
+            endings.push_back(m_batch.Batch().EndingOf(task));
+        return endings;
+    }
+
+    // Tasks in the order they ended.
+    std::vector<std::size_t> ended;
+    int finished = 0;
+
+private:
+    const ThumbnailBatchRender& m_batch;
+};
 
 } // namespace
 
@@ -238,22 +295,25 @@
     ThumbnailBatch plan(catalog, true, true);
     CatalogTextures textures(catalog, plan);
     ThumbnailBatchRender batch(std::move(plan), textures);
-    QSignalSpy finished(&batch, &ThumbnailBatchRender::finished);
-    QSignalSpy ended(&batch, &ThumbnailBatchRender::taskEnded);
+    BatchRecorder recorder(batch);
     batch.Start(*m_queue);
     // Stopped once the first picture has come.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.ended.empty(); }, 60000));
     // Stops as soon as the first task has ended. The queue must be empty straight away, before
     // finished arrives, since what runs is being stopped.
     batch.Stop();
     EXPECT_EQ(m_queue->Left(), 0) << "nothing waits or runs that is not being stopped";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000));
+    ASSERT_TRUE(recorder.WaitForEnd());
     EXPECT_EQ(batch.Result().status, RenderResult::Stopped);
     const BatchSummary& summary = batch.Summary();
     EXPECT_TRUE(summary.stopped);
     // At least the first picture is kept, and fewer than all seven tasks delivered.
     EXPECT_GE(textures.Taken(), 1);
     EXPECT_LT(textures.Taken(), 7);
+    // Each picture taken is a task that ended as rendered; the tasks stopped have no ending.
+    const std::vector<Ending> endings = recorder.Endings();
+    EXPECT_EQ(std::count(endings.begin(), endings.end(), Ending::Rendered), textures.Taken());
+    EXPECT_EQ(std::count(endings.begin(), endings.end(), Ending::Open), 7 - textures.Taken());
     // Every texture counted through ended either rendered or failed; stopped work counts as
     // neither.
     EXPECT_EQ(summary.rendered + static_cast<int>(summary.failed.size()),
@@ -263,6 +323,33 @@
     EXPECT_TRUE(QDir(m_runner->ScratchFolder())
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                     .isEmpty());
+}
+
+TEST_F(RenderTest, ABatchStoppedBeforeItsFirstRenderAsksForNoTexture) {
+    std::vector<SimpleTexture> textures(3);
+    ChangingTextures where(textures);
+    Catalog catalog = CatalogOf(textures);
+    ThumbnailBatchRender batch(ThumbnailBatch(catalog, true, false), where);
+    BatchRecorder recorder(batch);
+    // Renders start from the event loop, so none has begun between these two calls.
+    batch.Start(*m_queue);
+    EXPECT_EQ(m_queue->Left(), 3);
+    batch.Stop();
+    EXPECT_EQ(m_queue->Left(), 0);
+    ASSERT_TRUE(recorder.WaitForEnd());
+    EXPECT_EQ(batch.Result().status, RenderResult::Stopped);
+    EXPECT_TRUE(where.subjects.empty());
+    EXPECT_TRUE(where.delivered.empty());
+    // The tasks are left as they were: neither failed nor dropped.
+    EXPECT_EQ(recorder.Endings(), std::vector<Ending>(3, Ending::Open));
+    const BatchSummary& summary = batch.Summary();
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.total, 3);
+    EXPECT_EQ(summary.rendered, 0);
+    EXPECT_EQ(summary.dropped, 0);
+    EXPECT_TRUE(summary.failed.isEmpty());
+    // A reason is given only when POV-Ray ended the batch, not for a Stop.
+    EXPECT_TRUE(summary.stoppedBecause.isEmpty());
 }
 
 TEST_F(RenderTest, ATextureChangedWhileItRendersIsRenderedAgainAndAGoneOneIsDropped) {
@@ -286,11 +373,15 @@
         }
     };
     where.gone.insert(2);
-    QSignalSpy finished(&batch, &ThumbnailBatchRender::finished);
+    BatchRecorder recorder(batch);
     batch.Start(*m_queue);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000));
+    ASSERT_TRUE(recorder.WaitForEnd());
     // One run took 0 and 1 as its frames (2 was dropped on the way); texture 0 went again.
     EXPECT_EQ(where.subjects, (std::vector<std::size_t>{0, 1, 2, 0}));
+    // No picture was ever made of texture 2, and the refused one of texture 0 ended no task.
+    EXPECT_EQ(where.delivered, (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_EQ(recorder.Endings(),
+              (std::vector<Ending>{Ending::Rendered, Ending::Rendered, Ending::Dropped}));
     // The picture texture 0 has shows what it is now: pure yellow.
     ASSERT_EQ(textures[0].GetThumbnailWidth(), 120);
     // Renders a copy of the edited texture on its own at 120 by 120, to compare with what the
@@ -304,6 +395,36 @@
     // Texture 0 counts once even though it rendered twice; texture 2 counts as dropped.
     EXPECT_EQ(summary.rendered, 2);
     EXPECT_EQ(summary.dropped, 1);
+    EXPECT_FALSE(summary.stopped);
+}
+
+TEST_F(RenderTest, ATextureDeletedWhileItRendersIsDroppedWhenItsPictureComes) {
+    std::vector<SimpleTexture> textures(3);
+    ChangingTextures where(textures);
+    Catalog catalog = CatalogOf(textures);
+    ThumbnailBatchRender batch(ThumbnailBatch(catalog, true, false), where);
+    // Texture 1 is there when its render starts and gone when its picture is handed over.
+    where.beforeDelivery = [&](std::size_t member) {
+        if (member == 1)
+            where.gone.insert(member);
+    };
+    BatchRecorder recorder(batch);
+    batch.Start(*m_queue);
+    ASSERT_TRUE(recorder.WaitForEnd());
+    // All three were rendered, each once: a picture nobody wants is not rendered again.
+    EXPECT_EQ(where.subjects, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(where.delivered, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(recorder.Endings(),
+              (std::vector<Ending>{Ending::Rendered, Ending::Dropped, Ending::Rendered}));
+    EXPECT_EQ(textures[0].GetThumbnailWidth(), 120);
+    EXPECT_EQ(textures[1].GetThumbnailWidth(), 0);
+    EXPECT_EQ(textures[2].GetThumbnailWidth(), 120);
+    // A deleted texture is no failure, so the batch still ran to its end.
+    EXPECT_TRUE(batch.Result().Succeeded()) << batch.Result().message.toStdString();
+    const BatchSummary& summary = batch.Summary();
+    EXPECT_EQ(summary.rendered, 2);
+    EXPECT_EQ(summary.dropped, 1);
+    EXPECT_TRUE(summary.failed.isEmpty());
     EXPECT_FALSE(summary.stopped);
 }
 
@@ -345,6 +466,43 @@
     // The preview goes before the second batch, which had queued earlier, but after the first
     // batch's three tasks.
     EXPECT_EQ(order, (std::vector<QString>{"one 0", "one 1", "one 2", "single", "two 0", "two 1"}));
+}
+
+TEST_F(RenderTest, StoppingOneOwnersBatchLeavesTheOtherOwnersToRunToItsEnd) {
+    // One place, so the second batch still waits while the first one runs.
+    m_places = 1;
+    std::vector<SimpleTexture> first(3);
+    std::vector<SimpleTexture> second(2);
+    ChangingTextures firstPlace(first);
+    ChangingTextures secondPlace(second);
+    Catalog firstCatalog = CatalogOf(first);
+    Catalog secondCatalog = CatalogOf(second);
+    QObject firstOwner;
+    QObject secondOwner;
+    ThumbnailBatchRender one(ThumbnailBatch(firstCatalog, true, false), firstPlace);
+    ThumbnailBatchRender two(ThumbnailBatch(secondCatalog, true, false), secondPlace);
+    one.SetOwner(&firstOwner);
+    two.SetOwner(&secondOwner);
+    BatchRecorder firstRecorder(one);
+    BatchRecorder secondRecorder(two);
+    one.Start(*m_queue);
+    two.Start(*m_queue);
+    EXPECT_EQ(m_queue->LeftFor(&firstOwner), 3);
+    EXPECT_EQ(m_queue->LeftFor(&secondOwner), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_queue->Running() == 1; }, 60000));
+    m_queue->StopFor(&firstOwner);
+    EXPECT_EQ(m_queue->LeftFor(&firstOwner), 0);
+    EXPECT_EQ(m_queue->LeftFor(&secondOwner), 2);
+    ASSERT_TRUE(firstRecorder.WaitForEnd());
+    ASSERT_TRUE(secondRecorder.WaitForEnd());
+    EXPECT_EQ(one.Result().status, RenderResult::Stopped);
+    EXPECT_TRUE(one.Summary().stopped);
+    EXPECT_TRUE(two.Result().Succeeded()) << two.Result().message.toStdString();
+    EXPECT_FALSE(two.Summary().stopped);
+    EXPECT_EQ(secondRecorder.Endings(), std::vector<Ending>(2, Ending::Rendered));
+    for (const SimpleTexture& texture : second)
+        EXPECT_EQ(texture.GetThumbnailWidth(), 120);
+    EXPECT_EQ(m_queue->Left(), 0);
 }
 
 TEST_F(RenderTest, TextureMapsWithAFlatFinish) {
